The "О программе" box shows the version and the session's seed, plus the student and date of an assigned variant. It has no command that copies these details together, and it leaves out the class-list code, the Qt version and the operating system. Anyone who reports a problem or asks for a run to be repeated has to gather the facts piecemeal.

Let the user copy all of this as plain text in one step from the box, with brief confirmation that it happened. The label texts must stay as they are, and Enter must still close the box.

The box exists largely so that a run can be identified. The constructor makes a version label from `ProgramVersion()` and a seed label from `SessionSeed()`, and adds a second line with the student and the date when `SessionStudent()` is not empty. The button box is created with `QDialogButtonBox::Close` alone, so the user can read these facts and close the window, but there is no single command that takes them elsewhere. The version and the seed are in different labels, so they cannot be picked up as one piece of text.

Some facts that matter for a report are missing as well. The session also has a code, returned by `SessionCode()`, for a variant given from a class list, and the constructor's seed text never asks for it. Nor does that text say which Qt is running or on which system, and those are usually the first questions about a drawing or layout problem. The box is the natural place to collect all this, because it already reads the session at the moment it opens.

I want one additional button in the existing button box that puts a plain-text summary on the clipboard. An alternative is to put everything into the labels and let the user select it. That would lengthen a box meant to be read at a glance, change label texts that tests probably compare, and still leave the selecting to the user. A separate dialog for diagnostics would be too much for five or six lines of text.

The class declaration is in the header, and nothing there needs to change. The summary and the button can be built by helpers in the anonymous namespace, and the button is owned by the button box. The helpers call `TAboutDlg::tr`, so the two existing seed strings keep their translation context when they move out of the constructor, and any translations of them should still be found.

The seed text is now needed twice, once for the label and once inside the summary. I move it into `SessionText` and call that once in the constructor, then pass the result both to `SeedLabel` and to `DetailsText`. Building it separately for each use would allow the two wordings to drift apart. The single two-argument `arg` call has to survive the move, because chained calls would substitute a "%2" that is part of a student's name.

Take version 1.0.0, seed 42 and no student. Today the version label reads "Версия 1.0.0", the seed label reads "Начальное значение генератора: 42", and the clipboard is not involved. With the new code both labels read the same, and pressing the new button gives four lines: "ProbLab 1.0.0", then Qt with its version and platform plugin, then the system with the processor architecture, then the same seed line.

Now take seed 42, a student entered as "A%2" and the date 2024-03-01. The label's second line is "Вариант назначен по имени «A%2» на 2024-03-01" both before and after, with the percent sign intact, and the summary contains that line too. If the session also has the code K7, the summary ends with "Код из списка группы: K7". The label does not gain that line, since its text is to stay as it is. With an empty code the line is omitted, so no label is left without a value.

The summary is composed when the box is constructed, and the click handler holds a copy of it. I prefer this to reading the session again at the click, because what lands on the clipboard then always agrees with what the labels show. The comment at the top of the file describes the single reading of the session and the uses of `ProgramVersion`, so it needs to mention the code and the copied text as well.

Copying is invisible, so the button has to acknowledge it. Its text changes to "Скопировано" and returns after `kCopiedNoticeMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` for each click, because `start` on a running timer restarts it. A second click one second after the first therefore keeps the notice for its full time. If the box closes earlier, the timer is destroyed with the button and nothing fires into a dead object. The minimum width is taken from the normal text, so the button does not shrink while the shorter notice is shown.

A second button also raises a keyboard question. While Close is the only button, `QDialog` makes it the default one, so Enter closes the box. With two candidates, the choice could depend on the focus order, which in turn may depend on the platform's button layout. I therefore switch off `autoDefault` on the new button, make Close the default explicitly and give it the initial focus. Enter closes the box even if the user has tabbed to the copy button, and Space still presses whichever button has the focus.

The new button has `ActionRole`, so clicking it does not emit `rejected`, and the existing connection to `QDialog::reject` stays correct. The box remains open after copying, which leaves the confirmation readable. The callers are not affected: the main form only adds the action returned by `MakeAboutAction`, and the start-up code uses only the functions that set the names and the identity.

A test should set a seed, a student, a date and a code, construct the box, click the button and compare the clipboard with the expected lines, taking the Qt and system values from the same Qt calls. It should also check that the summary contains the text of `SeedLabel` verbatim, including for a name with "%2" in it, and that there is no code line when the code is empty. Two further checks are worthwhile: Close is the default button, and the copy button's text returns after the notice. The last one should wait on the text itself with a generous limit, not sleep for a fixed time.

@@ -1,15 +1,21 @@
 /*
  * Names the program to Qt and the desktop, and builds the box that describes it. ProgramVersion is
- * the one source of the version for both the application object and the label. The constructor
- * reads the session's seed, student and date once, and the action makes a new box at each trigger,
- * so the text shows the session as it stands when the box opens.
+ * the one source of the version for the application object, the label and the copied details. The
+ * constructor reads the session's seed, student, date and code once, and the action makes a new box
+ * at each trigger, so the labels and the copied details show the session as it stands when the box
+ * opens.
  */
 #include "shell/aboutdlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/icons.h"
@@ -24,6 +30,55 @@
 
 // The box is as wide as a paragraph of the licence reads comfortably.
 constexpr int kTextWidth = 420;
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The seed of the session and, on a second line, the student and the date of an assigned variant.
+QString SessionText() {
+    QString text = TAboutDlg::tr("Начальное значение генератора: %1").arg(SessionSeed());
+    // Name and date go in through one two-argument arg call, so a name that contains "%2" is not
+    // itself substituted, as it would be with chained calls.
+    if (!SessionStudent().isEmpty())
+        text += QChar('\n') + TAboutDlg::tr("Вариант назначен по имени «%1» на %2")
+                                  .arg(SessionStudent(), SessionDate());
+    return text;
+}
+
+// What a report of a problem needs, as plain text; session is the text the seed label shows.
+QString DetailsText(const QString& session) {
+    QStringList lines;
+    lines << QStringLiteral("ProbLab %1").arg(ProgramVersion());
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << TAboutDlg::tr("Система: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << session;
+    const QString code = SessionCode();
+    if (!code.isEmpty())
+        lines << TAboutDlg::tr("Код из списка группы: %1").arg(code);
+    return lines.join(QChar('\n'));
+}
+
+// Adds the button that copies the details and says for a moment that it has done so.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    const QString idle = TAboutDlg::tr("&Копировать сведения");
+    QPushButton* copy = buttons->addButton(idle, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);
+    // The button does not shrink while it shows the shorter notice.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by each click, so a repeated click shows the notice for its full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(TAboutDlg::tr("Скопировано"));
+        revert->start();
+    });
+}
 
 }  // namespace
 
@@ -58,14 +113,8 @@
     VersionLabel = new QLabel(tr("Версия %1").arg(ProgramVersion()), this);
     VersionLabel->setObjectName("VersionLabel");
 
-    QString seed = tr("Начальное значение генератора: %1").arg(SessionSeed());
-    // The second line appears only when a student name is set. Name and date go in through one
-    // two-argument arg call, so a name that contains "%2" is not itself substituted, as it would
-    // be with chained calls.
-    if (!SessionStudent().isEmpty())
-        seed += QChar('\n') +
-                tr("Вариант назначен по имени «%1» на %2").arg(SessionStudent(), SessionDate());
-    SeedLabel = new QLabel(seed, this);
+    const QString session = SessionText();
+    SeedLabel = new QLabel(session, this);
     SeedLabel->setObjectName("SeedLabel");
     // Keeps QLabel from guessing the format, so a name with markup characters in it is shown
     // literally.
@@ -84,6 +133,11 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Buttons->setObjectName("Buttons");
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddCopyButton(Buttons, DetailsText(session));
+    // Of the two buttons, Close is the one that Enter presses and that has the focus at first.
+    QPushButton* closeButton = Buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kFramePadding, kFramePadding, kFramePadding, kFramePadding);
